The manifest table tests leave room for mix-ups between fields. The positional `update` case sets both flags to true, so swapping them would pass, and no test fills the whole `shell` array. Some accepted spellings, such as `subnet` and `file_pull`, are never read.

Please pin all the enum spellings in the text and one-key table forms. Check `shell`, `update`, `session`, `history`, `digest`, hooks, `env` and hints with values that tell fields of one type apart. Also cover surplus array items for the tables that lack such a case, misspelt enum values, and the limits of the `shell` counts.

The weak point in these tests is what they can tell apart, more than what they read. The clearest example admits it in a comment: the nine-item `update` array has both flags set to true, "so this line cannot tell them apart". If `self_verifies` and `version_check` changed places in the reader's description, that expectation would still hold.

With `update = ['delegated', 'c', 'r', 'p', 'a', 'k', true, true, 'u']`, both field orders produce the same `Update`. With `update = ['delegated', '', '', '', '', '', true]`, only one order does: `self_verifies` must be true and `version_check` must stay false. A companion array with `false, true` in those two places covers the other direction. I keep the nine-item line, because its distinct texts are still the right check for the text fields, and I only correct the comment above it.

A record can also be read by key, and a field description pairs each key with a member. An array test says nothing about whether the key `path_regex` is attached to `path_regex` and not to `asset`. So I also write `update` under its header with a different text behind each text key, and I leave `self_verifies` out so that the two flags differ. `history` gets the same treatment, with the `fetcher` strategy and three different texts.

`shell` is the largest table, and the refusal for an empty shell array already states its size, sixteen elements. A full positional read is where an ordering mistake is most likely to hide. I build one expected `Shell` and read it twice, once as an array and once by key. `pre_close` and `wake_command` hold different texts, `close_timeout_ms` is 1 and `max_instances_per_owner` is 2, and the shell's own approval differs from the one inside capability `c`. `sensory` and `drive` also hold different types.

`shell` has three booleans, so a single document can never make them pairwise distinct. I therefore set `ephemeral`, `persistent` and `can_shutdown` one at a time, in both forms, and check all three members each time. For the array `['s', false, 'none', 'http', '', 0, true]` the result must be `persistent` alone. A small local table with a member pointer per flag keeps this in one loop, and the failure message names both the flag and the document.

For `session`, the neighbouring array case names a single role. A nine-item array shows where each remaining role lands. I give every role a command equal to its own key, so comparing `role->command` with the key that `roles()` reports catches a misplaced item, while the collected names pin the fixed order of `roles()`. A role written by key, with `env_remove` and `keys` holding different lists, covers the other way in.

The enumerations need a different approach. A spelling can be a plain text or a one-key table whose payload is an empty table or an empty array. Writing that out for ten enumerations by hand would be long and easy to leave incomplete. A template helper, `expect_spellings`, takes the spelling and value pairs plus a callable that puts a TOML value into a document and returns the member read from it.

I considered looping over `EnumSpec<E>::names` to generate the expected values, but that would compare the reader with its own table. A renamed spelling would then pass unnoticed, although manifests already written would stop reading. The callers of the helper therefore spell out the pairs, and only the number of names comes from `EnumSpec`. A rename fails on the value, and an added spelling fails on the count until somebody gives it a case.

The callables use `.value()` on the optional tables instead of dereferencing them. If a read fails, `read_both` returns a default manifest without those tables, and an exception ends that test with a clear failure, where a dereference would be undefined behaviour.

The refusals need the matching negative cases. `broadcast = 'same_node'` is a tempting mistake because the accepted spelling has a hyphen. The expected text is "unknown variant `same_node`, expected one of `subnet`, `same-node`, `none`", the same on both paths. `command_receipt` and the inject methods get a wrong-case spelling. `over_cap = {Reject = {}}` checks that the one-key table form is as strict about case as the text form.

Surplus array items are one place in these lists where the two paths differ on purpose: the text path accepts them and the value-tree path refuses them. I add that pair of outcomes for `update`, `shell`, a capability, `sensory`, `drive`, `digest`, `env` and hooks. Each case fills the declared fields with acceptable values, so the extra item is the only fault. For `digest = ['x', 's', 1, 2, false, 6]` the text path gives "ok", and the value-tree path gives "invalid length 6, expected fewer elements in array".

The counts have two widths. `close_timeout_ms` is read as a u64, which the negative case beside it shows, while `max_instances_per_owner` is a 32-bit count. If the narrower one lost its range check, 4294967296 would become 0 after the cast. I pin 4294967295 as accepted and 4294967296 as refused with "expected u32". On the u64 side I pin 9223372036854775807, the largest TOML integer, and refuse a count written as text.

The digest and hook arrays already use distinct values, so there the missing part is the key form. One document gives `env`, `hooks` and `digest` as inline tables with a separate value for each key, and adds a positional `env` entry that includes `channel` as well as a hint with its three items. The keyed and positional `env` entries must be equal, which ties the two forms together directly.

I leave out some tempting cases because their exact wording still has to be checked in the reader. An empty hint array is one: `text` is the required field but comes second, so the reported length could be 0 or 1. Key paths and positions of errors are also a separate concern from the message texts compared here. Existing checks keep their expectations, and the only new include is `<utility>`, for the pairs that the helper takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest_support.hpp"
@@ -35,6 +36,20 @@
     // Because an empty tree falls back to text, a case cannot ask for an empty outcome on the
     // value-tree path alone.
     EXPECT_EQ(outcome(c.doc, Path::Tree), c.tree.empty() ? c.text : c.tree) << c.what << " (value-tree path)";
+  }
+}
+
+// Checks that an enum accepts the given spellings, each as a text and in both table forms.
+// read_value puts a TOML value into a document and returns the member it was read into. The
+// spellings are written out by the caller and only their number comes from EnumSpec, so a renamed
+// spelling fails here and an added one fails until it has a case.
+template <class E, class ReadValue>
+void expect_spellings(const std::vector<std::pair<std::string, E>>& want, ReadValue read_value) {
+  EXPECT_EQ(want.size(), tomlread::EnumSpec<E>::names.size());
+  for (const auto& [spelling, value] : want) {
+    EXPECT_EQ(read_value("'" + spelling + "'"), value) << spelling << " (text)";
+    EXPECT_EQ(read_value("{" + spelling + " = {}}"), value) << spelling << " (empty table)";
+    EXPECT_EQ(read_value("{" + spelling + " = []}"), value) << spelling << " (empty array)";
   }
 }
 
@@ -248,6 +263,23 @@
   // An empty array is accepted because no session field is required. The same form fails for the
   // adapter and for a role, which have required fields.
   EXPECT_TRUE(read_both(doc("session = []")).session.is_empty());
+  // Nine items fill the session. Each role's command is its own key, so a role that lands in
+  // another one's place shows up.
+  Manifest full =
+      read_both(doc("session = ['in', 'out', ['self'], ['resume'], ['psyche_init'], ['psyche_resume'],\n"
+                    "['echo_commune'], ['signoff'], ['notif']]"));
+  std::vector<std::string> order;
+  for (const auto& [key, role] : full.session.roles()) {
+    EXPECT_EQ(role->command, key);
+    order.emplace_back(key);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"self", "resume", "psyche_init", "psyche_resume", "echo_commune",
+                                             "signoff", "notif"}));
+  // A whole role by key, written in reverse order.
+  EXPECT_EQ(read_both(doc("[session.self]\nkeys = ['k']\nenv_remove = ['X']\ndetach = true\n"
+                          "recursion_guard_env = 'G'\ncwd = 'd'\ncommand = 'c'"))
+                .session.self,
+            (SessionRole{"c", "d", "G", true, {"X"}, {"k"}}));
 
   // [[session.self]] is an array holding one table, so it is read by position and the table lands
   // where the command text belongs: "invalid type: map, expected a string". A session has nine
@@ -315,10 +347,24 @@
   EXPECT_EQ(a.history, (History{HistoryStrategy::LocateNormalize, "", "t", "n"}));
   EXPECT_EQ(a.inject, (Inject{{InjectMethod::Pty}, {}}));
   // All nine fields by position, with distinct texts so that a change in field order is caught.
-  // The two flags sit before uninstall and are both true, so this line cannot tell them apart.
+  // The two flags sit before uninstall and are both true, so the two checks after it set one each.
   EXPECT_EQ(read_both(doc("update = ['delegated', 'c', 'r', 'p', 'a', 'k', true, true, 'u']")).update,
             (Update{UpdateAvenue::Delegated, "c", "r", "p", "a", "k", true, true, "u"}));
+  EXPECT_EQ(read_both(doc("update = ['delegated', '', '', '', '', '', true]")).update,
+            (Update{UpdateAvenue::Delegated, "", "", "", "", "", true}));
+  EXPECT_EQ(read_both(doc("update = ['delegated', '', '', '', '', '', false, true]")).update,
+            (Update{UpdateAvenue::Delegated, "", "", "", "", "", false, true}));
+  // By key, again with a different text in each field.
+  EXPECT_EQ(read_both(doc("[update]\navenue = 'file_pull'\ncommand = 'c'\nrepo = 'r'\npath_regex = 'p'\n"
+                          "asset = 'a'\nsigning_key = 'k'\nversion_check = true\nuninstall = 'u'"))
+                .update,
+            (Update{UpdateAvenue::FilePull, "c", "r", "p", "a", "k", false, true, "u"}));
+  EXPECT_EQ(read_both(doc("[history]\nstrategy = 'fetcher'\nfetcher = 'f'\nlocate_template = 't'\n"
+                          "normalize_command = 'n'"))
+                .history,
+            (History{HistoryStrategy::Fetcher, "f", "t", "n"}));
   EXPECT_EQ(read_both(doc("inject = []")).inject, Inject{});
+  EXPECT_EQ(read_both(doc("inject = [[], ['http']]")).inject, (Inject{{}, {InjectMethod::Http}}));
 
   // Three or more spellings are listed as "one of ...", while two are joined with "or", as in the
   // identity cases below.
@@ -350,6 +396,8 @@
        "invalid type: string \"true\", expected a boolean", ""},
       {"update as its spelling", doc("update = 'gh_release'"),
        "invalid type: string \"gh_release\", expected struct Update", ""},
+      {"ten update items", doc("update = ['delegated', 'c', 'r', 'p', 'a', 'k', true, true, 'u', 10]"), "ok",
+       "invalid length 10, expected fewer elements in array"},
       {"empty update array", doc("update = []"), "invalid length 0, expected struct Update with 9 elements",
        ""},
       {"empty history", doc("[history]"), "missing field `strategy`", ""},
@@ -367,6 +415,8 @@
        ""},
       {"inject bad element", doc("[inject]\nactivity = ['pty', 5]"), "wanted string or table",
        "invalid type: unit variant, expected string only"},
+      {"inject spelling", doc("[inject]\nactivity = ['pty', 'Http']"),
+       "unknown variant `Http`, expected one of `pty`, `hook`, `relay`, `http`", ""},
       {"inject as text", doc("inject = 'pty'"), "invalid type: string \"pty\", expected struct Inject", ""},
       {"three inject items", doc("inject = [[], [], []]"), "ok",
        "invalid length 3, expected fewer elements in array"},
@@ -437,6 +487,16 @@
        "invalid type: string \"yes\", expected a boolean", ""},
       {"empty shell array", doc("shell = []"), "invalid length 0, expected struct Shell with 16 elements",
        ""},
+      {"seventeen shell items",
+       doc("shell = ['s', true, 'none', 'http', '', 0, true, '', true, 'none', 0, 'reject', {}, [], [], [], "
+           "17]"),
+       "ok", "invalid length 17, expected fewer elements in array"},
+      {"four capability items", doc("[shell]\nspawn = 's'\ncapabilities.c = [[], 'always', 'k', 4]"), "ok",
+       "invalid length 4, expected fewer elements in array"},
+      {"two sensory items", doc("[shell]\nspawn = 's'\nsensory = [[], []]"), "ok",
+       "invalid length 2, expected fewer elements in array"},
+      {"two drive items", doc("[shell]\nspawn = 's'\ndrive = [[], []]"), "ok",
+       "invalid length 2, expected fewer elements in array"},
       {"second item not a boolean", doc("shell = ['s', 'x']"),
        "invalid type: string \"x\", expected a boolean", ""},
       {"capabilities as array", doc("[shell]\nspawn = 's'\ncapabilities = []"),
@@ -467,6 +527,16 @@
        "wanted exactly 1 element, more than 1 element", ""},
       {"over_cap as boolean", doc("[shell]\nspawn = 's'\nover_cap = true"), "wanted string or table",
        "invalid type: unit variant, expected string only"},
+      {"over_cap table form in other case", doc("[shell]\nspawn = 's'\nover_cap = {Reject = {}}"),
+       "unknown variant `Reject`, expected `reject` or `approve`", ""},
+      {"broadcast with an underscore", doc("[shell]\nspawn = 's'\nbroadcast = 'same_node'"),
+       "unknown variant `same_node`, expected one of `subnet`, `same-node`, `none`", ""},
+      {"command_receipt other case", doc("[shell]\nspawn = 's'\ncommand_receipt = 'Http'"),
+       "unknown variant `Http`, expected one of `http`, `stdin`, `relay`", ""},
+      {"count above 32 bits", doc("[shell]\nspawn = 's'\nmax_instances_per_owner = 4294967296"),
+       "invalid value: integer `4294967296`, expected u32", ""},
+      {"count as text", doc("[shell]\nspawn = 's'\nclose_timeout_ms = '5'"),
+       "invalid type: string \"5\", expected u64", ""},
       {"negative count", doc("[shell]\nspawn = 's'\nclose_timeout_ms = -5"),
        "invalid value: integer `-5`, expected u64", ""},
   });
@@ -502,6 +572,17 @@
   EXPECT_EQ(a.digest, (Digest{"x", "s", 1, 2, false}));
   EXPECT_EQ(a.hooks.at("h"), (Hook{"f", {"r"}, true}));
 
+  // The same tables by key, each key with a value of its own. env.Y repeats env.X by position.
+  Manifest by_key =
+      read_both(doc("env.X = {direction = 'inject', value = 'v', channel = 'c'}\nenv.Y = ['inject', 'v', 'c']\n"
+                    "digest = {extractor = 'x', source = 's', window_turns = 1, arg_truncation = 2}\n"
+                    "hooks.h = {fires = 'f', reads = ['r'], can_inject = true}\nhints = [[['k'], 't', true]]"));
+  EXPECT_EQ(by_key.env.at("X"), (EnvVar{EnvDirection::Inject, "v", "c"}));
+  EXPECT_EQ(by_key.env.at("Y"), by_key.env.at("X"));
+  EXPECT_EQ(by_key.digest, (Digest{"x", "s", 1, 2}));
+  EXPECT_EQ(by_key.hooks.at("h"), (Hook{"f", {"r"}, true}));
+  EXPECT_EQ(by_key.hints, (std::vector<Hint>{Hint{{"k"}, "t", true}}));
+
   // With hooks given as a date, the text path enters it as a map and fails on the entry, which is
   // no Hook, while the value-tree path already refuses it as a map. The tables strings and
   // profiles hold free-form values, but they must themselves be tables: a number and an array are
@@ -517,6 +598,12 @@
       {"empty env array", doc("env.X = []"), "invalid length 0, expected struct EnvVar with 3 elements", ""},
       {"window_turns negative", doc("[digest]\nextractor = 'x'\nwindow_turns = -1"),
        "invalid value: integer `-1`, expected u64", ""},
+      {"six digest items", doc("digest = ['x', 's', 1, 2, false, 6]"), "ok",
+       "invalid length 6, expected fewer elements in array"},
+      {"four env items", doc("env.X = ['read', 'v', 'c', 4]"), "ok",
+       "invalid length 4, expected fewer elements in array"},
+      {"four hook items", doc("hooks.h = ['f', [], false, 4]"), "ok",
+       "invalid length 4, expected fewer elements in array"},
       {"empty hook", doc("[hooks.h]"), "missing field `fires`", ""},
       {"empty hook array", doc("hooks.h = []"), "invalid length 0, expected struct Hook with 3 elements", ""},
       {"hint text in other case", doc("[[hints]]\nText = 't'"), "missing field `text`", ""},
@@ -530,6 +617,112 @@
       {"strings not a table", doc("strings = 5"), "invalid type: integer `5`, expected a map", ""},
       {"profiles not a table", doc("profiles = [1]"), "invalid type: sequence, expected a map", ""},
   });
+}
+
+// Fills all sixteen shell fields by position and by key. Fields of one type hold different values,
+// so a value that lands in the wrong field shows up.
+TEST(Tables, ShellFieldsByPositionAndByKey) {
+  const Shell want{"s", true, Broadcast::Subnet, CommandReceipt::Relay, "p", 1, true, "w", true,
+                   ShellApproval::Remembered, 2, OverCap::Approve,
+                   {{"c", ShellCapability{{"x"}, ShellApproval::Always, "k"}}},
+                   Sensory{{"a"}}, Drive{{"d"}}, Tunnel{true, "ssh"}};
+  EXPECT_EQ(read_both(doc("shell = ['s', true, 'subnet', 'relay', 'p', 1, true, 'w', true, 'remembered', 2,\n"
+                          "'approve', {c = [['x'], 'always', 'k']}, [['a']], [['d']], [true, 'ssh']]"))
+                .shell,
+            want);
+  EXPECT_EQ(read_both(doc("[shell]\nspawn = 's'\nephemeral = true\nbroadcast = 'subnet'\n"
+                          "command_receipt = 'relay'\npre_close = 'p'\nclose_timeout_ms = 1\n"
+                          "persistent = true\nwake_command = 'w'\ncan_shutdown = true\n"
+                          "require_approval = 'remembered'\nmax_instances_per_owner = 2\nover_cap = 'approve'\n"
+                          "capabilities.c = {args = ['x'], require_approval = 'always', class_key = 'k'}\n"
+                          "sensory = {types = ['a']}\ndrive = {types = ['d']}\n"
+                          "tunnel = {enable = true, protocol = 'ssh'}"))
+                .shell,
+            want);
+
+  // The three flags are all true above, so each is also set alone, in both forms.
+  struct Flag {
+    const char* key;
+    const char* array;
+    bool Shell::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"ephemeral", "['s', true]", &Shell::ephemeral},
+      {"persistent", "['s', false, 'none', 'http', '', 0, true]", &Shell::persistent},
+      {"can_shutdown", "['s', false, 'none', 'http', '', 0, false, '', true]", &Shell::can_shutdown},
+  };
+  for (const Flag& on : flags) {
+    for (const std::string& text : {std::string("shell = ") + on.array,
+                                    std::string("shell = {spawn = 's', ") + on.key + " = true}"}) {
+      Manifest m = read_both(doc(text));
+      ASSERT_TRUE(m.shell) << text;
+      for (const Flag& f : flags) {
+        EXPECT_EQ((*m.shell).*f.member, f.member == on.member) << f.key << " in " << text;
+      }
+    }
+  }
+
+  // The largest counts that are accepted: the largest TOML integer, and the largest 32-bit count.
+  Shell most{"s"};
+  most.close_timeout_ms = 9223372036854775807;
+  most.max_instances_per_owner = 4294967295;
+  EXPECT_EQ(read_both(doc("[shell]\nspawn = 's'\nclose_timeout_ms = 9223372036854775807\n"
+                          "max_instances_per_owner = 4294967295"))
+                .shell,
+            most);
+}
+
+// All ten enumerations, each read through a key that holds it. value() throws if the table is
+// absent, which fails the test instead of reading an empty optional.
+TEST(Tables, EnumSpellings) {
+  expect_spellings<AdapterKind>(
+      {{"harness", AdapterKind::Harness}, {"shell", AdapterKind::Shell}}, [](const std::string& v) {
+        return read_both("[adapter]\nname='n'\nversion='1'\nmin_zor_core_version='0'\nkind = " + v).adapter.kind;
+      });
+  expect_spellings<EnvDirection>(
+      {{"inject", EnvDirection::Inject}, {"read", EnvDirection::Read}},
+      [](const std::string& v) { return read_both(doc("[env.E]\ndirection = " + v)).env.at("E").direction; });
+  expect_spellings<HistoryStrategy>(
+      {{"fetcher", HistoryStrategy::Fetcher},
+       {"locate_normalize", HistoryStrategy::LocateNormalize},
+       {"native", HistoryStrategy::Native}},
+      [](const std::string& v) { return read_both(doc("[history]\nstrategy = " + v)).history.value().strategy; });
+  expect_spellings<SessionIdSource>(
+      {{"post_spawn", SessionIdSource::PostSpawn}, {"uuid_inject", SessionIdSource::UuidInject}},
+      [](const std::string& v) {
+        return read_both(doc("[identity]\nsession_id_source = " + v)).identity.value().session_id_source;
+      });
+  expect_spellings<UpdateAvenue>(
+      {{"delegated", UpdateAvenue::Delegated},
+       {"file_pull", UpdateAvenue::FilePull},
+       {"gh_release", UpdateAvenue::GhRelease}},
+      [](const std::string& v) { return read_both(doc("[update]\navenue = " + v)).update.value().avenue; });
+  expect_spellings<InjectMethod>(
+      {{"pty", InjectMethod::Pty},
+       {"hook", InjectMethod::Hook},
+       {"relay", InjectMethod::Relay},
+       {"http", InjectMethod::Http}},
+      [](const std::string& v) {
+        return read_both(doc("[inject]\nidle = [" + v + "]")).inject.value().idle.at(0);
+      });
+
+  auto shell_with = [](const std::string& line) {
+    return read_both(doc("[shell]\nspawn = 's'\n" + line)).shell.value();
+  };
+  expect_spellings<Broadcast>(
+      {{"subnet", Broadcast::Subnet}, {"same-node", Broadcast::SameNode}, {"none", Broadcast::None}},
+      [&](const std::string& v) { return shell_with("broadcast = " + v).broadcast; });
+  expect_spellings<CommandReceipt>(
+      {{"http", CommandReceipt::Http}, {"stdin", CommandReceipt::Stdin}, {"relay", CommandReceipt::Relay}},
+      [&](const std::string& v) { return shell_with("command_receipt = " + v).command_receipt; });
+  expect_spellings<ShellApproval>(
+      {{"none", ShellApproval::None},
+       {"remembered", ShellApproval::Remembered},
+       {"always", ShellApproval::Always}},
+      [&](const std::string& v) { return shell_with("require_approval = " + v).require_approval; });
+  expect_spellings<OverCap>(
+      {{"reject", OverCap::Reject}, {"approve", OverCap::Approve}},
+      [&](const std::string& v) { return shell_with("over_cap = " + v).over_cap; });
 }
 
 // These two tables keep their contents as raw tomltree values. A profile entry may be a text or a
